In the read unit tests, the stand-in for another program can change only one month's entry count per commit. A commit that touches two months at once, with a reader between them, therefore cannot be expressed, although this is the case read units exist for. Please let that stand-in change several months in one commit. Cover that reads of two months inside a read unit see none of such a commit, even after a nested unit has ended, and all of it once it has landed. Also check that a read unit inside a unit of work reads both of two changed months.

The helper `otherProgramSets` takes one `month` and one `entries`, opens a cursor on the second connection, and wraps one find, edit and post in `inUnit`. Each call is therefore one commit that changes one record. With such a commit, a reader sees either the old number or the new one, and no mixture of the two states is possible. The promise of a read unit is stronger: reads of different records belong together, and a foreign commit must not fall between them.

A pair of numbers shows the gap. Suppose month 3 holds 5 entries and month 4 holds 2, and the other program moves four entries, which leaves 1 and 6. A reader that takes month 3 before the commit and month 4 after it gets 5 and 6, a sum of 11 where both real states sum to 7. With the present helper I have to write this as `otherProgramSets(3, 1)` followed by `otherProgramSets(4, 6)`. Those are two commits, so a state with 1 and 2 would exist on disk legitimately, and a test built on it would prove little.

I let the helper take a list of month and entries pairs and run the loop inside the single `inUnit` call. The loop has to be inside: looping outside would give one commit per month again. One cursor is enough, because each pass seeks its month with `findKey` before it edits and posts. The call `otherProgramSets({{3, 1}, {4, 6}})` then writes both months in one unit of work, and they reach the file together or not at all.

The form with two integers stays, as an overload that passes a list of one pair. Calls such as the existing single-month ones keep their meaning, since a list of one pair gives one find, edit and post in one commit, exactly as now. I prefer this to rewriting those calls, where a pair in double braces would only be harder to read. The two overloads differ in their number of arguments, so a braced list cannot be mistaken for the other form. The list type and the pair need `<initializer_list>` and `<utility>`, which I include directly.

The new case starts from 5 and 2, opens a read unit and reads month 3. The other program then tries to commit 1 and 6, and month 4 is read afterwards. The write must end in a `StoreError`, because the unit holds the file's shared lock, and month 4 must still read 2. I shorten the other connection's busy timeout to 100 milliseconds for that attempt, since otherwise the test would sit through the full default of 5000.

Between the first read and that attempt I open and close a nested read unit. A nested unit must end only itself. If its end released the lock early, the other program's commit would succeed, `EXPECT_THROW` would fail, and month 4 would read 6. This checks the effect on the file, which a look at the nesting depth alone would not.

Once the outer unit has ended, the test restores the timeout and repeats the same commit, which must now land. A fresh read unit then has to read 1 and 6. This second half matters because a refusal alone could also come from a helper that can never write two months. It also shows that the refused attempt leaves nothing behind that blocks the next one.

The test of a read unit inside a unit of work has the same limit from the other side: it posts only month 4 with 9 entries and reads only that back. I post month 3 with 2 entries through the same cursor, and expect both numbers inside the read unit, before `work.commit()`. Both connections work on a fresh company database, where month 3 is already used by the neighbouring test, so no further setup is needed. Nothing in the store itself has to change, because these cases only state what read units already promise.

@@ -10,21 +10,29 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+
 namespace {
 
 class ReadUnitTest : public ::testing::Test, public StoreFixture {
 protected:
-    // Another program (a second connection to the file) sets a month's number of entries.
-    void otherProgramSets(int month, int entries)
+    // Another program (a second connection to the file) sets the number of entries of several
+    // months, each given as the month and its entries, in one commit.
+    void otherProgramSets(std::initializer_list<std::pair<int, int>> months)
     {
         store::Cursor theirs(other, QStringLiteral("suma_mc"));
         inUnit(theirs, [&] {
-            ASSERT_TRUE(theirs.findKey({month}));
-            theirs.edit();
-            theirs.buffer().setInteger(QStringLiteral("POZYCJE"), entries);
-            theirs.post();
+            for (const auto& [month, entries] : months) {
+                ASSERT_TRUE(theirs.findKey({month}));
+                theirs.edit();
+                theirs.buffer().setInteger(QStringLiteral("POZYCJE"), entries);
+                theirs.post();
+            }
         });
     }
+
+    void otherProgramSets(int month, int entries) { otherProgramSets({{month, entries}}); }
 
     int entriesOf(int month)
     {
@@ -62,6 +70,28 @@
     EXPECT_EQ(entriesOf(3), 7) << "once the unit has ended, the other program's commit lands and is read";
 }
 
+TEST_F(ReadUnitTest, ACommitOfSeveralMonthsIsReadWholeOrNotAtAll)
+{
+    otherProgramSets({{3, 5}, {4, 2}});
+    {
+        store::ReadUnit unit(*db);
+        EXPECT_EQ(entriesOf(3), 5);
+        {
+            store::ReadUnit nested(*db);
+            EXPECT_EQ(entriesOf(3), 5);
+        }
+        // Between the reads of the two months the other program tries to move four entries.
+        other->setBusyTimeout(100);
+        EXPECT_THROW(otherProgramSets({{3, 1}, {4, 6}}), store::StoreError);
+        EXPECT_EQ(entriesOf(4), 2) << "the second month is read from the same state as the first";
+    }
+    other->setBusyTimeout(store::Database::BusyTimeoutMs);
+    otherProgramSets({{3, 1}, {4, 6}});
+    store::ReadUnit again(*db);
+    EXPECT_EQ(entriesOf(3), 1);
+    EXPECT_EQ(entriesOf(4), 6);
+}
+
 TEST_F(ReadUnitTest, AUnitOfWorkCannotBeginInsideButAReadUnitInsideAUnitOfWorkReadsItsChanges)
 {
     {
@@ -75,9 +105,14 @@
     sums->edit();
     sums->buffer().setInteger(QStringLiteral("POZYCJE"), 9);
     sums->post();
+    ASSERT_TRUE(sums->findKey({3}));
+    sums->edit();
+    sums->buffer().setInteger(QStringLiteral("POZYCJE"), 2);
+    sums->post();
     {
         store::ReadUnit unit(*db);
         EXPECT_EQ(entriesOf(4), 9);
+        EXPECT_EQ(entriesOf(3), 2);
     }
     work.commit();
     EXPECT_EQ(entriesOf(4), 9) << "the read unit inside neither ended nor undid the unit of work";
